The link command tests only ever have one click waiting on one view, and they read three of that view's actions. A command that reached the wrong view, was lost among several clicks, or outlived its view would go unnoticed. A view attached on being shown is checked by a property alone, not by clicking a link in it.

Please cover several pending clicks, two attached views, and a view destroyed before its command runs. Confirm that a view attached by showing runs a clicked command once. Information pages depend on this delayed delivery, so a regression should fail here.

The fixture builds its Actions value in its constructor and hands it to its one view. It fills in close, showHelp and openUrl, and each of these appends a line to log. Click is bound to the same member view. A test that wants a second view therefore has to repeat the setup and emit anchorClicked by hand, which probably explains why the cases stay with one view.

The need comes from what posting means. CHtmlLinkCommands promises that a click posts its command to the page's view and that the command runs after the click has returned. Between those two moments, more clicks can arrive, another view can have a command waiting, or the view can be destroyed. Those are the situations where delayed delivery can go wrong although a single click followed by processEvents still looks right.

The recorded actions have a gap as well. CQVHtmlView::Actions has seven members and the constructor sets three of them. If a click wrongly led to showPage, removeTutorialOption or setUseInternalBrowser, no line would appear for it, and a comparison of the log could still succeed. I want those three to write lines too, so that a stray action makes the comparison fail.

I leave findMidiFiles unset on purpose. The FindMidiFiles test expects its result from the desktop opener, and supplying the action would probably divert the command before it gets there. That would change what the test exercises, so a comment beside the recorded actions should state the reason for the omission.

The setup moves into a fixture helper, Record, which takes the target view and an optional name. The name goes in front of every entry that the view's actions write. The fixture's own view gets an empty name, so its entries remain "close" and "help 1000" and the present expectations hold unchanged. I prefer one shared log to a log per view, because a single list also shows the order in which commands of different views run.

Click gains a form that takes the target view, and the existing one-argument form forwards to it with the fixture's view. Existing calls keep their meaning. I also want a small helper, RunPosted, that processes events and returns the log while emptying it. Each expectation then compares exactly what one round of the event loop produced, without leftovers from an earlier round. It uses std::exchange, so the file needs the utility header.

The end of the first test shows why leftovers matter. It calls PostLinkCommand with "return", checks that the result is kCmdUsersGuide and then calls processEvents, but it never reads what ran. If the command were returned but not posted, the test would still pass. With the log cleared first, the same call must leave the log empty, and RunPosted must then give the single entry "help 1000".

For several clicks I use "Return", "Nowhere" and "Exit" before any events are processed. The log has to be empty after the third click, and afterwards it has to read "close", "help 1000", "close". A program that kept only the newest command would give just "close", and one that ran them in reverse would be hidden by a symmetric list. To be exact, this list reads the same backwards, so I put two different commands at the ends instead: "Return", "Exit", "Nowhere" gives "close", "close", "help 1000", which reversal does change.

For two views, a second view is recorded under the name "other " and both are attached. A click on "Return" in the second view and a click on "Nowhere" in the first then wait together. The expected log is "other close" followed by "help 1000". If both commands went to the fixture's view, the first entry would be "close" without the name, and the comparison would fail. With the present single-view fixture that mistake has no way to appear.

For a destroyed view, a view named "gone " lives in an inner block. It receives a click on "Return", the fixture's view receives one on "Nowhere", and the block ends before events are processed. Qt discards events posted to an object when that object is destroyed, and the header says that the command is posted to the view, so the only remaining entry should be "help 1000". The second click matters, because an empty log alone could also mean that the event loop did nothing at all.

The empty link deserves the same treatment. Its test shows that a click without a target leaves the log empty, which would also be the outcome if the view had stopped responding. I add a click on "Return" followed by another empty one, and the result has to be exactly one "close". This keeps the present check and shows that the empty link neither removes nor repeats a waiting command.

The FindMidiFiles test clicks and goes straight to processEvents, so an address opened during the click would pass. Checking that the log is empty right after the click pins the delay for this link too. The address checks that follow do not have to change.

The test for views shown later reads only the cxLinkCommandsPosted property after show. I want the property to be false before show, since showing is what attaches the view. After that the view is hidden and shown again, and "Return" is clicked. The log must be empty at first and then hold one "later close". A second connection made by the second show would give two entries, which the property cannot reveal.

None of this touches the program; only the expectations grow. They rest on the header's description of posting, on Qt's handling of posted events, and on results that the tests already assert for the same link names. I avoid link names whose commands I would have to guess, so showPage and the other two newly recorded actions act as detectors of stray calls and get no positive case of their own.

@@ -2,7 +2,8 @@
  * Checks how link clicks in the information view become commands: a click posts a command, and the
  * event loop later runs it. The fixture replaces the view's actions and the desktop opener with
  * functions that write to one log, so each test clicks, lets events run and reads the log. The
- * address of the MIDI files page is checked against several stored settings as well.
+ * address of the MIDI files page is checked against several stored settings as well. Further views
+ * write to the same log under a name of their own, which shows whose command ran and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QUrl>
+#include <utility>
 
 #include "app/dialogs/HtmlLinkCommands.h"
 #include "app/shell/AppFolders.h"
@@ -24,12 +26,7 @@
 // An information view whose commands are written down instead of carried out.
 struct HtmlLinkCommandsTest : ::testing::Test {
     HtmlLinkCommandsTest() {
-        CQVHtmlView::Actions actions;
-        actions.close = [this] { log << QStringLiteral("close"); };
-        actions.showHelp = [this](int topic) { log << QStringLiteral("help %1").arg(topic); };
-        actions.openUrl = [this](const QString& address) { log << QStringLiteral("open ") + address; };
-        view.SetActions(actions);
-        view.ShowPage(CQVHtmlView::kPageFindMidiFiles);
+        Record(view);
         // Unlike the view's actions, this opener is static and outlives the fixture. It captures
         // the fixture, so the destructor has to take it out again.
         CWebPageOpener::SetDesktopOpener([this](const QString& address) {
@@ -39,8 +36,31 @@
     }
     ~HtmlLinkCommandsTest() override { CWebPageOpener::SetDesktopOpener(nullptr); }
 
+    // Gives the view a page and actions that write to the log, each entry starting with `name`.
+    // findMidiFiles stays unset: its test follows the link as far as the desktop opener.
+    void Record(CQVHtmlView& target, const QString& name = {}) {
+        CQVHtmlView::Actions actions;
+        actions.close = [this, name] { log << name + QStringLiteral("close"); };
+        actions.showHelp = [this, name](int topic) { log << name + QStringLiteral("help %1").arg(topic); };
+        actions.openUrl = [this, name](const QString& address) { log << name + QStringLiteral("open ") + address; };
+        actions.showPage = [this, name](int pageId, bool) { log << name + QStringLiteral("page %1").arg(pageId); };
+        actions.removeTutorialOption = [this, name] { log << name + QStringLiteral("remove tutorial"); };
+        actions.setUseInternalBrowser = [this, name](bool internal) {
+            log << name + QStringLiteral("internal browser %1").arg(int(internal));
+        };
+        target.SetActions(actions);
+        target.ShowPage(CQVHtmlView::kPageFindMidiFiles);
+    }
+
     // Emits the browser's signal directly, so no page layout or mouse position is involved.
-    void Click(const QString& link) { emit view.Browser()->anchorClicked(QUrl(link)); }
+    static void Click(CQVHtmlView& target, const QString& link) { emit target.Browser()->anchorClicked(QUrl(link)); }
+    void Click(const QString& link) { Click(view, link); }
+
+    // Runs the posted commands and returns what was logged, leaving the log empty.
+    QStringList RunPosted() {
+        QCoreApplication::processEvents();
+        return std::exchange(log, {});
+    }
 
     CQVHtmlView view;
     QStringList log;
@@ -69,9 +89,45 @@
         EXPECT_EQ(log, QStringList{QString::fromLatin1(c.done)}) << c.link;
         EXPECT_EQ(view.Browser()->source(), page) << c.link;
     }
+    log.clear();
     EXPECT_EQ(CHtmlLinkCommands::PostLinkCommand(view, QStringLiteral("return")), CQVHtmlView::kCmdUsersGuide);
-    // Lets the command just posted run while the view and the log still exist.
-    QCoreApplication::processEvents();
+    // A command posted without a click waits for the event loop in the same way.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(RunPosted(), QStringList{QStringLiteral("help 1000")});
+}
+
+// Clicks made before the event loop runs all keep their command, in the order of the clicks.
+TEST_F(HtmlLinkCommandsTest, WaitingCommandsRunInClickOrder) {
+    CHtmlLinkCommands::Attach(view);
+    for (const char* link : {"Return", "Exit", "Nowhere"}) Click(QString::fromLatin1(link));
+    EXPECT_TRUE(log.isEmpty());
+    const QStringList expected{QStringLiteral("close"), QStringLiteral("close"), QStringLiteral("help 1000")};
+    EXPECT_EQ(RunPosted(), expected);
+}
+
+// With commands of two views waiting together, each reaches the view that was clicked.
+TEST_F(HtmlLinkCommandsTest, EachViewRunsItsOwnCommand) {
+    CQVHtmlView other;
+    Record(other, QStringLiteral("other "));
+    CHtmlLinkCommands::Attach(view);
+    CHtmlLinkCommands::Attach(other);
+    Click(other, QStringLiteral("Return"));
+    Click(QStringLiteral("Nowhere"));
+    const QStringList expected{QStringLiteral("other close"), QStringLiteral("help 1000")};
+    EXPECT_EQ(RunPosted(), expected);
+}
+
+// A waiting command goes with its view; the command of the view that remains still runs.
+TEST_F(HtmlLinkCommandsTest, ADestroyedViewRunsNothing) {
+    CHtmlLinkCommands::Attach(view);
+    {
+        CQVHtmlView gone;
+        Record(gone, QStringLiteral("gone "));
+        CHtmlLinkCommands::Attach(gone);
+        Click(gone, QStringLiteral("Return"));
+        Click(QStringLiteral("Nowhere"));
+    }
+    EXPECT_EQ(RunPosted(), QStringList{QStringLiteral("help 1000")});
 }
 
 TEST_F(HtmlLinkCommandsTest, ALinkWithoutTargetPostsNothing) {
@@ -80,12 +136,17 @@
     Click(QString());
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.isEmpty());
+    // Nor does it remove or repeat a command that is already waiting.
+    Click(QStringLiteral("Return"));
+    Click(QString());
+    EXPECT_EQ(RunPosted(), QStringList{QStringLiteral("close")});
 }
 
 // Only a web address is taken from the setting; the built-in page stands in for anything else.
 TEST_F(HtmlLinkCommandsTest, FindMidiFilesOpensTheMidiFilesPage) {
     CHtmlLinkCommands::Attach(view);
     Click(QStringLiteral("FindMidiFiles"));
+    EXPECT_TRUE(log.isEmpty());  // the page, too, is opened only after the click
     QCoreApplication::processEvents();
     ASSERT_EQ(log.size(), 1);
     // Null settings are allowed and give the built-in address.
@@ -120,8 +181,16 @@
     // records that.
     CHtmlLinkCommands::AttachToEveryView();
     CQVHtmlView later;
+    Record(later, QStringLiteral("later "));
+    EXPECT_FALSE(later.property("cxLinkCommandsPosted").toBool());
     later.show();
     EXPECT_TRUE(later.property("cxLinkCommandsPosted").toBool());
+    // Showing the view again must not connect it twice, which would run the command twice.
+    later.hide();
+    later.show();
+    Click(later, QStringLiteral("Return"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(RunPosted(), QStringList{QStringLiteral("later close")});
 }
 
 }  // namespace
